ReadFile and WriteFile each spell out the same sequence: clearing the caller's count, refusing overlapped I/O, looking up the stream, checking the buffer and storing the count afterwards. A correction to that sequence has to be made twice, and the two calls can drift apart unnoticed. Keep these rules in one place, with results, error codes, the order of checks and the reported counts unchanged for callers.

ReadFile and WriteFile are the same function apart from three things: the constness of the buffer, the name of the count and the Stream member they call. Both set the caller's count to 0 if there is one, refuse a non-null lpOverlapped with ERROR_NOT_SUPPORTED, look up the handle as a platform::Stream, and refuse a null buffer with a nonzero size with ERROR_INVALID_PARAMETER. After the stream call, both store the count whether or not it succeeded. Only the comment above WriteFile ties the two orders together, and the reasons for clearing early and storing late are written in ReadFile alone.

I want one file-local function template, transfer, to hold the sequence, and the two API functions to pass their arguments to it. The template parameter is the buffer's pointee type: void for ReadFile and const void for WriteFile. It is deduced from both the buffer argument and the pointer to member, so WriteFile needs no const_cast and passing Stream::read with a const buffer does not compile. Calling through &platform::Stream::read still dispatches virtually, so pipes and files keep their own implementations. Because std::shared_ptr has no operator->*, the call goes through stream.get().

A smaller helper that only does the checks and returns the stream would also work, but it would leave the final store of the count duplicated. That store is the part most easily broken, because it must happen on failure too. A lambda per direction would avoid the pointer to member, but each caller would then repeat the parameter list only to forward it.

The order has to survive exactly. Suppose ReadFile gets a valid stream, a null buffer, a size of 16 and a count variable holding 99. Today the count becomes 0 and the call fails with ERROR_INVALID_PARAMETER; through transfer it does the same. If the handle is also invalid, the lookup still fails first, so the caller gets ERROR_INVALID_HANDLE. A null buffer with size 0 still reaches the stream. Suppose WriteFile is asked for 100 bytes and the stream reports 40 before failing. The caller gets FALSE and a count of 40 today, and the local moved carries the same 40 afterwards. This matters in practice: the monitor pipe code carries on after a ReadFile that fails with ERROR_MORE_DATA, so it probably relies on the count stored with that failure. A null count pointer remains allowed, since both stores are guarded.

The exported signatures stay as they are, so callers need no change. The comments on the two functions also remain true, while the remarks on clearing and storing move into transfer and cover both directions. A test should pin down, for both calls, the cleared count on each early refusal, the precedence of ERROR_NOT_SUPPORTED over an invalid handle, and a partial count kept after a failed transfer.

@@ -239,36 +239,42 @@
                      dwFlagsAndAttributes, hTemplateFile);
 }
 
+namespace {
+
+// The checks and the count that ReadFile and WriteFile share. Buffer is void for reading and const
+// void for writing; operation is the Stream call that moves the data.
+template <typename Buffer>
+BOOL transfer(HANDLE handle, Buffer* buffer, DWORD size, LPDWORD count, LPOVERLAPPED overlapped,
+              bool (platform::Stream::*operation)(Buffer*, DWORD, DWORD*)) {
+  // Cleared before the checks, so the caller sees 0 on each early failure.
+  if (count) *count = 0;
+  if (overlapped) return failWith(ERROR_NOT_SUPPORTED);
+  auto stream = platform::lookupHandleAs<platform::Stream>(handle);
+  if (!stream) return FALSE;
+  if (!buffer && size) return failWith(ERROR_INVALID_PARAMETER);
+  DWORD moved = 0;
+  const bool ok = (stream.get()->*operation)(buffer, size, &moved);
+  // Stored on failure too, since part of the data may have been moved.
+  if (count) *count = moved;
+  return ok ? TRUE : FALSE;
+}
+
+}  // namespace
+
 // Works on any Stream, not only on files. End of file is success with a count below the size asked
 // for, or 0.
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               LPOVERLAPPED lpOverlapped) {
-  DWORD got = 0;
-  // Cleared before the checks, so the caller sees 0 on each early failure.
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-  if (lpOverlapped) return failWith(ERROR_NOT_SUPPORTED);
-  auto stream = platform::lookupHandleAs<platform::Stream>(hFile);
-  if (!stream) return FALSE;
-  if (!lpBuffer && nNumberOfBytesToRead) return failWith(ERROR_INVALID_PARAMETER);
-  const bool ok = stream->read(lpBuffer, nNumberOfBytesToRead, &got);
-  // Stored on failure too, since part of the data may have arrived.
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = got;
-  return ok ? TRUE : FALSE;
+  return transfer(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped,
+                  &platform::Stream::read);
 }
 
 // The counterpart of ReadFile, with the same order of checks; the count is stored even when the
 // write fails midway.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED lpOverlapped) {
-  DWORD written = 0;
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-  if (lpOverlapped) return failWith(ERROR_NOT_SUPPORTED);
-  auto stream = platform::lookupHandleAs<platform::Stream>(hFile);
-  if (!stream) return FALSE;
-  if (!lpBuffer && nNumberOfBytesToWrite) return failWith(ERROR_INVALID_PARAMETER);
-  const bool ok = stream->write(lpBuffer, nNumberOfBytesToWrite, &written);
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = written;
-  return ok ? TRUE : FALSE;
+  return transfer(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped,
+                  &platform::Stream::write);
 }
 
 BOOL FlushFileBuffers(HANDLE hFile) {
